The pivot and rotation-limit tests leave the sign handling of the axis mapping largely unproven. The single-bound cases use 40 degrees alone, the pivot case uses positive components alone, and heading is not checked with both bounds closed. A mapping that forced a sign instead of negating would pass the single-bound cases. Please cover negative single bounds on all three axes, pivots and pre-rotations with negative components, a heading closed on both sides, and rotation ranges lying wholly on one side of zero. The importer's behaviour stays as it is.

The import turns a node's rotation limits into heading, pitch and bank commands. Bank comes from X negated with its bounds swapped, pitch comes from Y as it stands, and heading comes from Z negated with its bounds swapped. The present table shows this: a maximum of 40 on X gives "BLimits -40.000000 360.000000", while a maximum of 40 on Y gives "PLimits -360.000000 40.000000". Negating and swapping are two separate steps, and either can go wrong alone.

The weakness is that the bound in ASingleRotationBoundLeavesTheOtherOpen is built from the literal 40.0, whichever axis a case names. Every expected bank or heading bound is therefore -40. An implementation that sends minus the absolute value for X and Z, or the absolute value for Y, satisfies all six cases. It would still be wrong for any file whose limit lies on the negative side.

I give each case its own value and list the six combinations of axis and side once with 40 and once with -40. Take a maximum of 40 on X: the test expects "BLimits -40.000000 360.000000" now and goes on expecting it. With the new value, a maximum of -40 on X has to give "BLimits 40.000000 360.000000", because negating -40 gives 40 and the maximum still becomes the lower bound. The absolute-value mistake would send -40 there and fail.

Pitch is the control in that table. A maximum of -40 on Y gives "PLimits -360.000000 -40.000000" and a minimum of -40 gives "PLimits -40.000000 360.000000", with no swap and no change of sign. The open side stays at -360 or 360 in all twelve cases, so the test also shows that the default of the open side does not depend on the sign of the active one.

I could instead loop over two signs inside the test and compute the expected text from the value. I prefer literal strings, because a computed expectation would repeat the mapping under test and could share its mistake. The table also already traces each case by its bounds text. Those texts stay distinct with the new rows, so a failure still names its case.

The first limits test has a heading whose upper bound is open: its expected line is "HLimits -30.000000 360.000000". Activating the minimum of Z as well, with the -30 that the test has probably already stored for it, has to close that side and give "HLimits -30.000000 30.000000". Bank and pitch keep their earlier lines, -15 to 10 and -20 to 123456.789062, so the check also shows that closing one axis leaves the other two alone. I place it right after the first command comparison, where the limits are still active.

A range around zero says little about the order of its two bounds, since one is negative and the other positive anyway. A range on one side of zero is stricter. With a minimum of 10 and a maximum of 50 on X, bank has to be -50 to -10, while negating without swapping would send -10 to -50. The mirrored range, -50 to -10, has to give 10 to 50. I put both ranges in a new test with different numbers on each axis, so a mixed-up axis shows as well as a mixed-up bound.

The pivot test has the same one-sided inputs. A pivot of (100, 200, 300) gives "PivotPosition -2.000000 3.000000 1.000000", and a pre-rotation of (10, 20, 30) gives "PivotRotation -30.000000 20.000000 -10.000000". With all components negated, the expected lines are "PivotPosition 2.000000 -3.000000 -1.000000" and "PivotRotation 30.000000 -20.000000 10.000000". I add this after the check that a reference set sends nothing, so the same node also has to send its commands again once its set is active again.

Each new call starts from an empty list of commands, because commands() answers only what has arrived since its last call. The comparisons can therefore stay exact, including the leading "SelectItem ab000020". In the table loop every case makes a fresh node, so no bound from an earlier case can leak into a later one. The new range test does the same, and for that reason it needs no reset between its two ranges.

I keep zero out of the new active bounds: the sign printed for a negated zero is a formatting question, not one of mapping. The new tests should pin down the exact command text, the order of bank, pitch and heading, and the order of the two numbers within each line. All the expected values follow from the negations and swaps that the present cases establish, so the importer itself needs no change.

@@ -21,6 +21,14 @@
     box->SetPivotState(1, PivotStateReference);
     importer.SetItemPivot(box, 0xab000020);
     EXPECT_TRUE(commands().empty());
+    // Active again, every component on the other side of zero: each value sent changes its sign.
+    box->SetPivotState(1, PivotStateActive);
+    box->SetRotationPivot(1, NZynVector4(-100.0, -200.0, -300.0, 0.0));
+    box->SetPreRotation(1, NZynVector4(-10.0, -20.0, -30.0, 0.0));
+    importer.SetItemPivot(box, 0xab000020);
+    EXPECT_EQ(commands(), (std::vector<std::string>{ok("SelectItem ab000020"),
+                                                    ok("PivotPosition 2.000000 -3.000000 -1.000000"),
+                                                    ok("PivotRotation 30.000000 -20.000000 10.000000")}));
 }
 
 TEST_F(ImportTest, RotationLimitsBecomeHeadingPitchBankLimits) {
@@ -43,6 +51,13 @@
                                                     ok("BLimits -15.000000 10.000000"), ok("LimitP"),
                                                     ok("PLimits -20.000000 123456.789062"), ok("LimitH"),
                                                     ok("HLimits -30.000000 360.000000")}));
+    // With the minimum of Z active too, its negation closes the heading's upper bound.
+    rotation->SetMinActive(true, true, true);
+    importer.SetItemLimits(box, 0xab000020);
+    EXPECT_EQ(commands(), (std::vector<std::string>{ok("SelectItem ab000020"), ok("LimitB"),
+                                                    ok("BLimits -15.000000 10.000000"), ok("LimitP"),
+                                                    ok("PLimits -20.000000 123456.789062"), ok("LimitH"),
+                                                    ok("HLimits -30.000000 30.000000")}));
     EXPECT_NE(std::string(importer.limitWarnings.Buffer()).find("has translation limits"), std::string::npos);
     EXPECT_EQ(std::string(importer.limitWarnings.Buffer()).find("scaling limits"), std::string::npos);
 
@@ -57,15 +72,22 @@
     struct Case {
         int axis; // 0 X (bank), 1 Y (pitch), 2 Z (heading)
         bool minimum;
+        double value; // of the active bound, on either side of zero
         std::string limit, bounds;
     };
     const Case cases[] = {
-        {1, false, "LimitP", "PLimits -360.000000 40.000000"},
-        {1, true, "LimitP", "PLimits 40.000000 360.000000"},
-        {0, false, "LimitB", "BLimits -40.000000 360.000000"},
-        {0, true, "LimitB", "BLimits -360.000000 -40.000000"},
-        {2, false, "LimitH", "HLimits -40.000000 360.000000"},
-        {2, true, "LimitH", "HLimits -360.000000 -40.000000"},
+        {1, false, 40.0, "LimitP", "PLimits -360.000000 40.000000"},
+        {1, true, 40.0, "LimitP", "PLimits 40.000000 360.000000"},
+        {0, false, 40.0, "LimitB", "BLimits -40.000000 360.000000"},
+        {0, true, 40.0, "LimitB", "BLimits -360.000000 -40.000000"},
+        {2, false, 40.0, "LimitH", "HLimits -40.000000 360.000000"},
+        {2, true, 40.0, "LimitH", "HLimits -360.000000 -40.000000"},
+        {1, false, -40.0, "LimitP", "PLimits -360.000000 -40.000000"},
+        {1, true, -40.0, "LimitP", "PLimits -40.000000 360.000000"},
+        {0, false, -40.0, "LimitB", "BLimits 40.000000 360.000000"},
+        {0, true, -40.0, "LimitB", "BLimits -360.000000 40.000000"},
+        {2, false, -40.0, "LimitH", "HLimits 40.000000 360.000000"},
+        {2, true, -40.0, "LimitH", "HLimits -360.000000 40.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounds);
@@ -73,8 +95,8 @@
         NZynNodeLimits* limits = box->GetLimits();
         limits->SetRotationActive(true);
         NZynLimits* rotation = limits->GetBlock(LimitTypeRotation);
-        const NZynVector4 bound(c.axis == 0 ? 40.0 : 0.0, c.axis == 1 ? 40.0 : 0.0, c.axis == 2 ? 40.0 : 0.0,
-                                0.0);
+        const NZynVector4 bound(c.axis == 0 ? c.value : 0.0, c.axis == 1 ? c.value : 0.0,
+                                c.axis == 2 ? c.value : 0.0, 0.0);
         if (c.minimum) {
             rotation->SetMinActive(c.axis == 0, c.axis == 1, c.axis == 2);
             rotation->SetMin(bound);
@@ -85,6 +107,35 @@
         importer.SetItemLimits(box, 0xab000020);
         EXPECT_EQ(commands(),
                   (std::vector<std::string>{ok("SelectItem ab000020"), ok(c.limit), ok(c.bounds)}));
+    }
+}
+
+// A range wholly on one side of zero: the negated axes swap their bounds, so the lower one still comes first.
+TEST_F(ImportTest, RotationRangesOnOneSideOfZeroStayOrdered) {
+    begin();
+    struct Range {
+        NZynVector4 minimum, maximum;
+        std::string bank, pitch, heading;
+    };
+    const Range ranges[] = {
+        {NZynVector4(10.0, 20.0, 30.0, 0.0), NZynVector4(50.0, 60.0, 70.0, 0.0),
+         "BLimits -50.000000 -10.000000", "PLimits 20.000000 60.000000", "HLimits -70.000000 -30.000000"},
+        {NZynVector4(-50.0, -60.0, -70.0, 0.0), NZynVector4(-10.0, -20.0, -30.0, 0.0),
+         "BLimits 10.000000 50.000000", "PLimits -60.000000 -20.000000", "HLimits 30.000000 70.000000"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.bank);
+        NZynNode* box = nullNode("Box");
+        box->GetLimits()->SetRotationActive(true);
+        NZynLimits* rotation = box->GetLimits()->GetBlock(LimitTypeRotation);
+        rotation->SetMinActive(true, true, true);
+        rotation->SetMaxActive(true, true, true);
+        rotation->SetMin(r.minimum);
+        rotation->SetMax(r.maximum);
+        importer.SetItemLimits(box, 0xab000020);
+        EXPECT_EQ(commands(), (std::vector<std::string>{ok("SelectItem ab000020"), ok("LimitB"), ok(r.bank),
+                                                        ok("LimitP"), ok(r.pitch), ok("LimitH"),
+                                                        ok(r.heading)}));
     }
 }
 
